The positions of the fields inside a captured packet are spelled out as separate shifts and masks in the UsbPacket2 accessors, with worked examples that exist only as comments and that nothing verifies. CheckCrc also mixes two styles: the CRC5 packets step the register through the object's own state, while data packets use a local one. Please rework the decoding so that the field positions are stated in one place, the CRC check follows one path, and the worked examples are verified when the program is built. Accessor results, including error codes, must stay as they are.

The accessors in this file each carry their own small piece of the packet format. GetFrameNumber joins bytes_[1] and bytes_[2] and masks with 0x7FF, GetAddressEndpoint builds the endpoint from parts of two bytes, GetCrc5 shifts bytes_[2] by three, and GetSplitFields has six more expressions of the same sort. The lengths 3 and 4 are bare numbers beside them. To check one field against the layout, a reader has to work the shifts backwards each time.

The comments already try to help with examples, such as A5 34 0A giving frame number 0x234. Those examples are good, but they are prose. If someone changes a mask, the comment keeps claiming the old value and nothing objects. I want the same examples to be conditions that the compiler evaluates.

CheckCrc has a related awkwardness. For the three-byte classes and for SPLIT it calls UsbCrc5::Update(*this, ...), which rewrites crcRegister and checkState after every byte. For data packets it runs the register in a local and sets the state once at the end. So there are two ways of doing the same byte step, and in the first one checkState holds a verdict on an unfinished packet between calls. The code needs a comment to explain that only the last verdict counts.

The fields have a simple common form. If I treat the bytes behind the PID as one little-endian bit string, with bit 0 being the lowest bit of p[1], the address is bits 0 to 6 and the endpoint is bits 7 to 10. The frame number is bits 0 to 10, and the CRC5 of a three-byte packet is bits 11 to 15. The SPLIT fields are runs of bits in the same string, ending with a CRC5 at bits 19 to 23. The endpoint that straddles two bytes then needs no special treatment.

So I describe a field by its first bit and its width, and one function, ReadField, extracts it. It gathers only the bytes the field touches, shifts and masks. I prefer this to a separate decoding function per packet form, because that would move the shifts to another spot without removing them. I also prefer it to C++ bit-field structs laid over the bytes, since their layout is implementation-defined and the payload pointer promises no alignment.

There are two exceptions. The value se joins two single bits in the opposite order from the bit string: the bit from p[2] is the high one and the bit from p[3] is the low one. I keep them as two fields, joined by a small function. The CRC16 is reported with p[n-2] as the high byte, and its position depends on the packet length, so it also gets its own reader. Forcing either into the general form would make the description less honest.

The minimum lengths can follow from the fields. A field that ends at bit 15 needs a packet of three bytes, PID included, and one that ends at bit 23 needs four. I derive the two lengths from the CRC5 fields and compare them at compile time with the lengths kPidRules demands for the corresponding PIDs. That ties these positions to the rule that ClassifyPacket applies, so the two cannot drift apart unnoticed.

For the CRC I separate two questions: which CRC a packet carries, and what the register holds after its bytes. The first depends on the class and, for PKC_SPECIAL, on the PID, because only 0x78 carries a CRC5 there. The second is one loop over everything behind the PID, with the initial value and the table chosen for the CRC. Both can be constexpr, because kCrc5Table and kCrc16Table already are. CheckCrc then forms the verdict in a local and stores checkState once.

Take the token 2D 00 10. Today the register goes from 0x1F to 0x1E after the first byte, at which point checkState is 1, and then to 0x06, the residual, which turns checkState to 0. With the common loop the register passes through the same values and ends at 0x06, and checkState receives 0 directly. The result is S_OK both ways. If the first byte is damaged to 01, the register goes to 0x10 and then to 0, so the result is S_FALSE in both versions.

Take a SPLIT packet 78 83 81 0C. The present expressions give hub 3, SC 1, port 1, se 2, endpoint type 2 and CRC 1, and the field reader gives the same. The example in the existing comment uses 0D as the last byte, which makes se 3 and cannot show whether the two bits are joined in the right order. I use 0C for the compile-time example because exchanged bits would then give 1 instead of 2.

GetCrc5 needs care. It reads the byte at index 2 for any packet of at least three bytes, whatever its class, so for a SPLIT packet it does not yield that packet's own CRC5, which GetSplitFields reports. The text export calls GetCrc5 on a packet it names special, so changing that value here could alter exported text. I keep the behaviour and say it in a comment, since this work is about how fields are described and not about what the accessors answer.

The other conditions stay equally literal. GetFrameNumber still fails unless the PID is 0xA5, GetAddressEndpoint still accepts only token and PING packets, and GetData still tests only the length. The out parameters of GetAddressEndpoint and GetSplitFields may still be null, which matters because the text export asks GetSplitFields for sc alone and passes null for the rest. CheckCrc must also keep answering S_FALSE for a packet without a CRC, because callers compare with that value.

Running the loop to n_ instead of over fixed indices is safe for the CRC5 classes, because ClassifyPacket gives them only to packets of exactly three bytes, or four for PID 0x78. No byte beyond the payload is read. A data packet has at least three bytes, so its loop always covers the two CRC bytes. The cost remains one table lookup per byte.

What needs pinning down is mostly covered by the static assertions: the SOF, token and SPLIT examples, a good and a damaged token, an empty data packet whose CRC bytes are 00 00, and the byte order of the CRC16. Their values follow from the present expressions, so a wrong position for one of those fields stops the build. Tests through the interface should still check what assertions cannot reach, namely the E_FAIL answers for short packets, null out parameters, and a second CheckCrc call that returns the stored verdict.

@@ -3,11 +3,14 @@
  * times. A packet is set up either from an atom in hand, which is classified at once, or from an
  * index into the atom list, which is read when an accessor first calls Ensure. Either way Classify
  * sets the byte pointer, length and class that the accessors use, and CheckCrc keeps its verdict
- * in checkState until the packet is set up again. A small time bar object, holding two times and a
- * list of items, follows at the end.
+ * in checkState until the packet is set up again. Where a field lies in those bytes is stated once,
+ * by the PacketField constants below, and the worked examples after them are checked at compile
+ * time. A small time bar object, holding two times and a list of items, follows at the end.
  */
 #include "application/winapp/usbdb/packets/UsbPacket.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "application/winapp/usbdb/records/AtomFormat.h"
@@ -17,6 +20,115 @@
 
 namespace {
 constexpr char kSource[] = "UsbPacket.cpp";
+
+constexpr BYTE kPidSof = 0xA5;
+constexpr BYTE kPidSplit = 0x78;
+
+// A field of a packet. The bytes behind the PID are taken as one little-endian bit string: bit 0 is
+// the lowest bit of p[1], bit 8 the lowest bit of p[2]. A field is a run of bits in that string,
+// also where it straddles two bytes.
+struct PacketField {
+  ULONG firstBit;
+  ULONG width;
+};
+
+// Token and PING packets.
+constexpr PacketField kTokenAddress{0, 7};
+constexpr PacketField kTokenEndpoint{7, 4};
+// SOF packets.
+constexpr PacketField kSofFrame{0, 11};
+// The CRC5 that ends each of these three-byte packets.
+constexpr PacketField kShortCrc5{11, 5};
+// SPLIT packets. S and E are two fields, since they are reported with S as the higher bit.
+constexpr PacketField kSplitHub{0, 7};
+constexpr PacketField kSplitSc{7, 1};
+constexpr PacketField kSplitPort{8, 7};
+constexpr PacketField kSplitS{15, 1};
+constexpr PacketField kSplitE{16, 1};
+constexpr PacketField kSplitEndpointType{17, 2};
+constexpr PacketField kSplitCrc5{19, 5};
+
+// The length, PID included, of the shortest packet that holds the whole field.
+constexpr ULONG LengthThrough(PacketField f) { return 2 + (f.firstBit + f.width - 1) / 8; }
+
+constexpr ULONG kShortLength = LengthThrough(kShortCrc5);
+constexpr ULONG kSplitLength = LengthThrough(kSplitCrc5);
+// What a data packet holds besides its data: the PID and the CRC16.
+constexpr ULONG kDataOverhead = 1 + 2;
+
+// The value of a field; the packet must have at least LengthThrough(f) bytes.
+constexpr ULONG ReadField(const BYTE* packet, PacketField f) {
+  const ULONG first = 1 + f.firstBit / 8;
+  const ULONG end = LengthThrough(f);
+  ULONG word = 0;
+  for (ULONG i = first; i < end; ++i) word |= ULONG(packet[i]) << (8 * (i - first));
+  return (word >> (f.firstBit % 8)) & ((ULONG(1) << f.width) - 1);
+}
+
+constexpr ULONG ReadSplitSe(const BYTE* packet) {
+  return ReadField(packet, kSplitS) << 1 | ReadField(packet, kSplitE);
+}
+
+// The CRC16 lies at the end of a data packet and is reported with its first byte as the high one.
+constexpr WORD ReadCrc16(const BYTE* packet, ULONG n) {
+  return static_cast<WORD>(packet[n - 2] << 8 | packet[n - 1]);
+}
+
+// Stores a field in an out parameter, which may be null.
+template <class T>
+void StoreField(T* out, const BYTE* packet, PacketField f) {
+  if (out) *out = static_cast<T>(ReadField(packet, f));
+}
+
+enum class CrcKind { kNone, kCrc5, kCrc16 };
+
+// The CRC that a packet of class `cls` with PID byte `pid` carries.
+constexpr CrcKind CrcOf(BYTE cls, BYTE pid) {
+  switch (cls) {
+    case PKC_TOKEN:
+    case PKC_SOF:
+    case PKC_PING:
+      return CrcKind::kCrc5;
+    case PKC_SPECIAL:
+      return pid == kPidSplit ? CrcKind::kCrc5 : CrcKind::kNone;
+    case PKC_DATA:
+      return CrcKind::kCrc16;
+    default:
+      return CrcKind::kNone;
+  }
+}
+
+// The CRC register after all bytes behind the PID, the packet's own CRC included; an undamaged
+// packet leaves Crc::kResidual in it.
+template <class Crc>
+constexpr std::uint16_t RunCrc(const std::array<std::uint16_t, 256>& table, const BYTE* packet, ULONG n) {
+  std::uint16_t r = Crc::kInit;
+  for (ULONG i = 1; i < n; ++i) r = static_cast<std::uint16_t>((r >> 8) ^ table[(r ^ packet[i]) & 0xFF]);
+  return r;
+}
+
+// The layouts fill exactly the lengths that ClassifyPacket demands.
+static_assert(kPidRules[kPidSof].length == kShortLength);
+static_assert(kPidRules[kPidSplit].length == kSplitLength);
+
+// Worked examples of the layouts and of both CRCs.
+constexpr BYTE kSofExample[] = {kPidSof, 0x34, 0x0A};
+static_assert(ReadField(kSofExample, kSofFrame) == 0x234 && ReadField(kSofExample, kShortCrc5) == 1);
+constexpr BYTE kTokenExample[] = {0x69, 0x85, 0x02};
+static_assert(ReadField(kTokenExample, kTokenAddress) == 5 && ReadField(kTokenExample, kTokenEndpoint) == 5);
+constexpr BYTE kSplitExample[] = {kPidSplit, 0x83, 0x81, 0x0C};
+static_assert(ReadField(kSplitExample, kSplitHub) == 3 && ReadField(kSplitExample, kSplitSc) == 1);
+static_assert(ReadField(kSplitExample, kSplitPort) == 1 && ReadSplitSe(kSplitExample) == 2);
+static_assert(ReadField(kSplitExample, kSplitEndpointType) == 2 && ReadField(kSplitExample, kSplitCrc5) == 1);
+constexpr BYTE kDataExample[] = {0xC3, 0x00, 0x12, 0x34};
+static_assert(ReadCrc16(kDataExample, 4) == 0x1234);
+constexpr BYTE kGoodToken[] = {0x2D, 0x00, 0x10};
+static_assert(RunCrc<UsbCrc5>(kCrc5Table, kGoodToken, 3) == UsbCrc5::kResidual);
+constexpr BYTE kDamagedToken[] = {0x2D, 0x01, 0x10};
+static_assert(RunCrc<UsbCrc5>(kCrc5Table, kDamagedToken, 3) != UsbCrc5::kResidual);
+// A data packet without data: the register goes from 0xFFFF to 0x40BF to 0xB001.
+constexpr BYTE kEmptyData[] = {0xC3, 0x00, 0x00};
+static_assert(RunCrc<UsbCrc16>(kCrc16Table, kEmptyData, 3) == UsbCrc16::kResidual);
 
 // The time value of a start-time or end-time event atom (40-bit little-endian after the code),
 // from the bytes present.
@@ -148,20 +260,17 @@
   if (!frame) return E_POINTER;
   const HRESULT hr = Ensure();
   if (FAILED(hr)) return hr;
-  // Bytes A5 34 0A give 0x0A34 & 0x7FF = 0x234; the top five bits dropped are the CRC5.
-  if (n_ < 3 || bytes_[0] != 0xA5) return E_FAIL;
-  *frame = static_cast<WORD>((bytes_[1] | bytes_[2] << 8) & 0x7FF);
+  if (n_ < kShortLength || bytes_[0] != kPidSof) return E_FAIL;
+  *frame = static_cast<WORD>(ReadField(bytes_, kSofFrame));
   return S_OK;
 }
 
 HRESULT UsbPacket2::GetAddressEndpoint(BYTE* address, BYTE* endpoint) {
   const HRESULT hr = Ensure();
   if (FAILED(hr)) return hr;
-  if (n_ < 3 || (packetClass != PKC_TOKEN && packetClass != PKC_PING)) return E_FAIL;
-  if (address) *address = bytes_[1] & 0x7F;
-  // The endpoint straddles two bytes: with bytes 0x85 and 0x02 after the PID, the address is 5 and
-  // the endpoint is 2 << 1 | 1 = 5.
-  if (endpoint) *endpoint = static_cast<BYTE>(((bytes_[2] & 0x07) << 1) | (bytes_[1] >> 7));
+  if (n_ < kShortLength || (packetClass != PKC_TOKEN && packetClass != PKC_PING)) return E_FAIL;
+  StoreField(address, bytes_, kTokenAddress);
+  StoreField(endpoint, bytes_, kTokenEndpoint);
   return S_OK;
 }
 
@@ -170,9 +279,9 @@
   if (FAILED(hr)) return hr;
   // Only the length is tested, so callers check the class themselves. The pointer handed out leads
   // into the packet's own bytes and must not outlive them.
-  if (n_ < 3) return E_FAIL;  // no room for a PID and a CRC16
+  if (n_ < kDataOverhead) return E_FAIL;
   if (data) *data = bytes_ + 1;
-  if (count) *count = static_cast<WORD>(n_ - 3);
+  if (count) *count = static_cast<WORD>(n_ - kDataOverhead);
   return S_OK;
 }
 
@@ -182,38 +291,24 @@
   const HRESULT hr = Ensure();
   if (FAILED(hr)) return hr;
   if (checkState == 2) {
-    switch (packetClass) {
-      case PKC_TOKEN:
-      case PKC_SOF:
-      case PKC_PING:
-        // ClassifyPacket gave these classes only to packets of exactly three bytes, so both reads
-        // are in range. Each Update rewrites checkState, and the one after the last byte is the
-        // verdict.
-        crcRegister = UsbCrc5::kInit;
-        UsbCrc5::Update(*this, bytes_[1]);
-        UsbCrc5::Update(*this, bytes_[2]);
+    // The verdict is formed in a local and stored once, when all bytes have been run through. It
+    // stays 1 for a packet that carries no CRC.
+    std::uint8_t verdict = 1;
+    switch (CrcOf(packetClass, n_ ? bytes_[0] : 0)) {
+      case CrcKind::kCrc5:
+        // ClassifyPacket gave these classes only to packets of their exact length, so the CRC5 is
+        // in the last byte.
+        crcRegister = RunCrc<UsbCrc5>(kCrc5Table, bytes_, n_);
+        if (crcRegister == UsbCrc5::kResidual) verdict = 0;
         break;
-      case PKC_SPECIAL:
-        if (bytes_[0] == 0x78) {
-          crcRegister = UsbCrc5::kInit;
-          for (int i = 1; i <= 3; ++i) UsbCrc5::Update(*this, bytes_[i]);
-        } else {
-          checkState = 1;
-        }
+      case CrcKind::kCrc16:
+        crcRegister = RunCrc<UsbCrc16>(kCrc16Table, bytes_, n_);
+        if (crcRegister == UsbCrc16::kResidual) verdict = 0;
         break;
-      case PKC_DATA: {
-        // The register runs in a local; the state is set once at the end.
-        std::uint16_t r = UsbCrc16::kInit;
-        // The PID is left out and the CRC bytes are run through too. An empty data packet with CRC
-        // bytes 00 00 goes from 0xFFFF to 0x40BF to 0xB001, the residual, and passes.
-        for (ULONG i = 1; i < n_; ++i) r = static_cast<std::uint16_t>((r >> 8) ^ kCrc16Table[(r ^ bytes_[i]) & 0xFF]);
-        crcRegister = r;
-        checkState = r != UsbCrc16::kResidual ? 1 : 0;
+      case CrcKind::kNone:
         break;
-      }
-      default:
-        checkState = 1;
     }
+    checkState = verdict;
   }
   return checkState != 0 ? S_FALSE : S_OK;
 }
@@ -231,8 +326,10 @@
   if (!crc) return E_POINTER;
   const HRESULT hr = Ensure();
   if (FAILED(hr)) return hr;
-  if (n_ < 3) return E_FAIL;
-  *crc = bytes_[2] >> 3;
+  // The position is that of the three-byte packets, whatever the class; GetSplitFields reports the
+  // CRC5 of a SPLIT packet.
+  if (n_ < kShortLength) return E_FAIL;
+  *crc = static_cast<WORD>(ReadField(bytes_, kShortCrc5));
   return S_OK;
 }
 
@@ -240,24 +337,21 @@
   if (!crc) return E_POINTER;
   const HRESULT hr = Ensure();
   if (FAILED(hr)) return hr;
-  if (n_ < 3) return E_FAIL;
-  *crc = static_cast<WORD>(bytes_[n_ - 2] << 8 | bytes_[n_ - 1]);
+  if (n_ < kDataOverhead) return E_FAIL;
+  *crc = ReadCrc16(bytes_, n_);
   return S_OK;
 }
 
 HRESULT UsbPacket2::GetSplitFields(WORD* hub, BYTE* sc, WORD* port, BYTE* se, BYTE* endpointType, BYTE* crc) {
   const HRESULT hr = Ensure();
   if (FAILED(hr)) return hr;
-  if (n_ < 4) return E_FAIL;
-  const BYTE* p = bytes_;
-  if (hub) *hub = p[1] & 0x7F;
-  if (sc) *sc = p[1] >> 7;
-  if (port) *port = p[2] & 0x7F;
-  // S and E lie in different bytes: p[2] = 0x81 and p[3] = 0x0D give port 1, se 3, endpoint type 2
-  // and CRC 1.
-  if (se) *se = static_cast<BYTE>((p[2] >> 7) << 1 | (p[3] & 1));
-  if (endpointType) *endpointType = (p[3] >> 1) & 3;
-  if (crc) *crc = p[3] >> 3;
+  if (n_ < kSplitLength) return E_FAIL;
+  StoreField(hub, bytes_, kSplitHub);
+  StoreField(sc, bytes_, kSplitSc);
+  StoreField(port, bytes_, kSplitPort);
+  if (se) *se = static_cast<BYTE>(ReadSplitSe(bytes_));
+  StoreField(endpointType, bytes_, kSplitEndpointType);
+  StoreField(crc, bytes_, kSplitCrc5);
   return S_OK;
 }
 
